Text drawn by ag_text_mask is treated as one character per byte, so any label outside ASCII comes out wrong: "é" in a UTF-8 string is drawn as "Ã©". Please make it accept UTF-8, so that accented letters, dashes and other non-ASCII characters appear as written. ASCII text must give the same masks as today, and bytes that are not valid UTF-8 should keep drawing the character they draw now. When the font cannot draw a character, print a message naming the font and the code point, because today that passes silently. The mask should still be returned.

The loop in ag_text_mask runs over text as unsigned char and passes each byte to FT_Get_Char_Index. FreeType expects a character code there, and with the Unicode charmap that it selects by default when it opens a face, that code is a Unicode code point. A byte and a code point agree for ASCII, and they also agree for Latin-1 bytes from 0x80 to 0xFF. They stop agreeing as soon as the string holds a UTF-8 sequence, because the loop then asks for two, three or four unrelated characters. The comment above the lookup already admits this.

Take "é" stored as the bytes 0xC3 0xA9. Today the first pass asks for U+00C3 and then U+00A9, so the mask holds "Ã©", two glyphs wide. With decoding, the lead byte contributes 0xC3 & 0x1F, which is 3, and the second byte contributes 0x29. Together they give 0xE9, so the loop makes one lookup for U+00E9 and places one glyph.

An em dash shows the three-byte case. Its bytes are 0xE2 0x80 0x94, and today they become lookups for U+00E2, U+0080 and U+0094: an "â" followed by two control codes that a text font probably does not map. After the change the bits combine to 0x2014, and the loop asks for that single code point. The pen then advances once instead of up to three times, so the measured width is right as well as the shape.

The natural place for the fix is the point where the loop takes its next character. Everything after that works with a glyph index and does not care how many bytes produced it. I therefore want a small function in the anonymous namespace next to ag_ft_lib that reads one character at a position and moves the position past it. The loop header becomes a walk over byte positions, and the kerning and placement code stays as it is.

I considered converting the whole string to a vector of code points first. That needs a second container and a second loop for no gain, since the text is read once from front to back. The conversion facets in the standard library are no better: they are deprecated, and they report malformed input as an error, whereas I need to recover at the exact byte that is wrong. Changing the parameter to a wide string type is not possible either, because the declaration lives in the header and callers pass a std::string.

Malformed input needs a deliberate rule. Until now a lone byte such as 0xE9 has drawn "é", because its value happens to be the Latin-1 code, and a caller may rely on that. So when a byte starts no valid sequence, the decoder returns the byte's own value and moves on by one. A string in Latin-1 therefore keeps its present result unless two or more neighbouring bytes happen to form valid UTF-8. The pair 0xC3 0xA9 is exactly such a case, and there the new reading is the one being asked for.

The validity checks have to be strict for that fallback to mean anything. The bytes 0x80 to 0xBF can only continue a sequence, 0xC0 and 0xC1 could only begin an overlong spelling of ASCII, and 0xF5 upwards would pass U+10FFFF. None of them counts as a lead byte. A sequence cut off by the end of the string is caught by comparing its length with the bytes that remain, before any continuation byte is read, so the decoder never reads beyond the text.

Some sequences look right byte by byte but are still not legal. A three-byte form below 0x800 and a four-byte form below 0x10000 are overlong, the range 0xD800 to 0xDFFF is reserved for surrogates, and 0xF4 followed by a large continuation byte goes past U+10FFFF. In each case the decoder returns the lead byte alone and leaves the following bytes to be read in their own turn. That matches what the loop does with those bytes today.

Decoding properly also makes another weakness more likely to matter. FT_Get_Char_Index returns 0 when the face lacks a character, and the loop goes on to load glyph 0, which is normally an empty box. While only ASCII worked, few texts could reach that case. Once a label can hold any code point, a character outside the font's coverage becomes an ordinary mistake, and a box inside a generated picture is easy to overlook.

For that reason I collect the characters that the face cannot draw and print them after the loop. A failed FT_Load_Glyph belongs in the same list, because the character then vanishes from the label without a trace. Each character is recorded once per call, so a repeated one does not fill the message. For U+4E2D in a face that lacks it, the line reads "assetgen: font DejaVuSans-Bold.ttf cannot draw U+4E2D", with the assetgen prefix that the tool's messages on stderr use.

I keep the drawing itself unchanged in those cases. The box still appears for index 0, a glyph that fails to load is still skipped, and the mask is still returned. Returning an empty mask would be harsher, since the header reserves that result for failure, and one missing character would then wipe out the entire label. This does mean that control characters such as a newline, which the face probably does not map, now cause a message as well. That seems right to me, because they have never broken a line here.

Kerning benefits without any work of its own. The pair lookup uses prev and gi, and both now refer to real neighbours in the text. Before, the "r" after an "é" was kerned against the glyph for 0xA9. The continue after a failed load is also safe in the new loop, because the position has already moved past the character when the load is attempted, so the loop cannot stall on it.

One comment has to follow the behaviour. The remark before the min_x > max_x check says that an empty mask comes back with no message, and that is no longer strictly true if every glyph failed to load, since the undrawn characters are then named first. I reword it to say that the emptiness itself is not reported. The section heading is the right spot to state the encoding rule, because it applies to the text as a whole.

A test should pin down four things. An ASCII string must give the same mask and baseline as before. The UTF-8 bytes 0xC3 0xA9 and the single byte 0xE9 must give identical masks, which checks the decoder and the fallback together without storing any pixels. A truncated sequence, such as 0xE2 0x80 at the end of the text, must match the separate lookups of its two bytes. Finally, a character that the face lacks must still produce a mask, with its code point named once on stderr even when it occurs twice in the text.

@@ -262,6 +262,9 @@
 
 // ---- glyphs ----
 
+// Text is read as UTF-8. A byte that belongs to no valid sequence stands for the Latin-1 character
+// of the same value, so a lone 0xE9 draws the same glyph as the UTF-8 pair 0xC3 0xA9.
+
 namespace {
 
 struct ag_ft {
@@ -280,6 +283,60 @@
     // Initialisation is lazy, and on failure the handle stays null, so the next call tries again.
     if (!ft.lib && FT_Init_FreeType(&ft.lib) != 0) ft.lib = nullptr;
     return ft.lib;
+}
+
+// Length in bytes of the UTF-8 sequence that begins with lead, or 0 when none can begin with it.
+size_t ag_utf8_length(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only spell ASCII in two bytes.
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    // 0xF5 and above would begin characters past U+10FFFF, the end of Unicode.
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Returns the character that starts at byte pos and moves pos past it; pos must be inside text.
+uint32_t ag_next_char(const std::string &text, size_t &pos)
+{
+    size_t start = pos++;
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t len = ag_utf8_length(lead);
+    // Every early return hands back the lead byte alone, so the bytes after it are read in their
+    // own turn.
+    if (len < 2 || len > text.size() - start) return lead;
+    // The lead byte carries 5, 4 or 3 bits of the character for lengths 2, 3 and 4, and each
+    // further byte carries 6; for example 0xC3 0xA9 gives 3 * 64 + 0x29 = 0xE9.
+    uint32_t cp = lead & (0x7Fu >> len);
+    for (size_t k = 1; k < len; k++) {
+        unsigned char b = static_cast<unsigned char>(text[start + k]);
+        if ((b & 0xC0) != 0x80) return lead;
+        cp = (cp << 6) | (b & 0x3Fu);
+    }
+    bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+    bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (overlong || surrogate || cp > 0x10FFFF) return lead;
+    pos = start + len;
+    return cp;
+}
+
+// Remembers a character that the face cannot draw, once however often the text repeats it.
+void ag_note_undrawn(std::vector<uint32_t> &undrawn, uint32_t ch)
+{
+    if (std::find(undrawn.begin(), undrawn.end(), ch) == undrawn.end()) undrawn.push_back(ch);
+}
+
+void ag_report_undrawn(const char *face_name, const std::vector<uint32_t> &undrawn)
+{
+    if (undrawn.empty()) return;
+    std::string list;
+    for (uint32_t ch : undrawn) {
+        char num[16];
+        std::snprintf(num, sizeof num, " U+%04X", static_cast<unsigned>(ch));
+        list += num;
+    }
+    std::fprintf(stderr, "assetgen: font %s cannot draw%s\n", face_name, list.c_str());
 }
 
 } // namespace
@@ -303,13 +360,18 @@
         int w, h;
     };
     std::vector<placed> glyphs;
+    // Characters without a usable glyph, reported together once the whole text has been read.
+    std::vector<uint32_t> undrawn;
     long pen = 0;
     int min_x = 1 << 30, max_x = -(1 << 30), min_y = 1 << 30, max_y = -(1 << 30);
     FT_UInt prev = 0;
-    for (unsigned char ch : text) {
-        // Characters are looked up byte by byte, so a multi-byte character maps through each of
-        // its separate bytes.
+    for (size_t pos = 0; pos < text.size();) {
+        // A character may span up to four bytes; the call moves pos past all of them.
+        uint32_t ch = ag_next_char(text, pos);
         FT_UInt gi = FT_Get_Char_Index(face, ch);
+        // Index 0 is the face's stand-in for a missing character, usually an empty box. It is
+        // still drawn, so the gap shows in the picture as well as in the message.
+        if (gi == 0) ag_note_undrawn(undrawn, ch);
         if (prev && gi && FT_HAS_KERNING(face)) {
             FT_Vector k;
             FT_Get_Kerning(face, prev, gi, FT_KERNING_DEFAULT, &k);
@@ -317,7 +379,10 @@
         }
         // A glyph that fails to load is skipped without advancing the pen or updating the kerning
         // neighbour.
-        if (FT_Load_Glyph(face, gi, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) continue;
+        if (FT_Load_Glyph(face, gi, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) {
+            ag_note_undrawn(undrawn, ch);
+            continue;
+        }
         FT_GlyphSlot g = face->glyph;
         placed pl;
         pl.x = static_cast<int>(pen >> 6) + g->bitmap_left;
@@ -341,7 +406,9 @@
         prev = gi;
     }
     FT_Done_Face(face);
-    // If no glyph had pixels, the mask is returned empty with no message and baseline left unset.
+    ag_report_undrawn(face_name, undrawn);
+    // If no glyph had pixels, the mask is returned empty and baseline is left unset; the emptiness
+    // itself is not reported, only the characters above that could not be drawn.
     if (min_x > max_x) return m;
     // For example min_y = -12 with margin 2 puts the baseline on row 14.
     if (baseline) *baseline = margin - min_y;
